The bubble view tests repeat themselves around their checks. Most containment checks stream the point into the failure message by hand, while the one for the frame's centre omits it. Both drawing tests spell out the same paint, draw and touch steps, and they compare cleared pixels with a transparent colour in full. This makes the tests longer to read, and a check is easily written without the detail needed to understand a failure. Path checks should report the point concerned by themselves, and the drawing steps and the cleared-pixel comparison should each be stated once. Every existing check must stay as strict as it is.

The path checks rest on two plain booleans, `hasVertex` and `BezierPath::containsPoint`. A boolean gives GoogleTest nothing to report except true or false, so the arrow and free-bubble tests stream `show(...)` after nearly every expectation. That suffix is a convention which each new check has to remember. The check on `kFrame.center()` in the arrow test already lacks it, so a failure there prints the expression but not the point, which is (100, 50).

The drawing tests repeat themselves in a different way. Each one calls `paintBackground(canvas)`, makes a view, calls `view.drawRect(kFrame)` and then calls `canvas.touch()`. The last step matters because `Canvas` reads pixels through a cached image that `touch()` discards. Both tests also write out `colorNear(canvas.at(...), Color(0, 0, 0, 0))` to say that a pixel has been cleared, so the reader has to recognise the transparent colour each time.

For the path checks I want helpers that return `::testing::AssertionResult`. `colorNear` in the graphics test support already works this way, so the style is familiar to this file. I turn `hasVertex` into such a function and add `encloses`, which wraps `containsPoint`. The point then becomes part of the result, and the call sites need no suffix. A macro that wraps `EXPECT_TRUE` and appends the point would also work, but it would hide the expectation and would need a second form for the negative checks.

`encloses` needs a message on success as well as on failure, because several checks are negative. `EXPECT_FALSE` fails when the result is a success, and a success without text would again print only true. So the function says that the point is inside the outline in one case and outside it in the other. `hasVertex` is used only with `EXPECT_TRUE` as far as I know, so a message on failure is enough there.

Take the free-bubble check of the point (4, 4). If the outline wrongly left it out, the present line would report an actual value of false, followed by a bare `{4, 4}` from the streamed suffix. With `encloses`, the actual value false comes with the text `{4, 4} is outside the outline`. For the corner (0.5, 0.5), where the check is negative, a wrong outline gives `{0.5, 0.5} is inside the outline`. Whether each check passes still depends on the same `containsPoint` call.

While I change the return type of `hasVertex`, I can also simplify its loop. Today it works out an end point for every element and only then rejects close-path elements, at the start of a three-part condition. Skipping `ClosePath` first leaves a condition that only compares coordinates. The order matters for a search at the origin: `PathElement` starts with zeroed points, so a close-path element would probably match (0, 0) if it were compared. Both forms exclude it, the present one by its type test and the new one by `continue`. The rule that a curve ends at its third point and the tolerance of 1e-9 stay as they are.

For the drawing, `drawOverBlue` replaces `paintBackground`. It fills the canvas with blue, draws the view and touches the canvas, in the order both tests use now. It takes the view as a parameter instead of making one, because one test sets a colour on the view and the other sets its type. I considered leaving `paintBackground` alone and adding a second helper for the draw and touch steps, but then each test would still have to call the two in the right order. The view is now constructed before the blue is painted, which makes no difference because its constructor should not draw.

The cleared pixels get `isCleared`, which returns the result of `colorNear` against the transparent colour with the default tolerance of 0.02. At pixel (10, 60) the present check compares the pixel with `Color(0, 0, 0, 0)`, and `isCleared(canvas, 10, 60)` makes the same comparison. A pixel left blue has an alpha of 1 and fails both. Returning the `AssertionResult` instead of a boolean keeps the description of both colours in the failure text. The helper takes a non-const `Canvas&` because `at` flushes the context and may fill the cache.

I leave the remaining `colorNear` calls in the drawing tests alone, because their expected colours differ and are what those checks are about. The table test also keeps a new canvas for each type, so no earlier arrow can remain in the pixels. `show` has to stand above `hasVertex` now that the latter uses it.

No new test case is needed, since the existing cases exercise each helper. What must be preserved is the direction of every expectation: inside points and the centre remain `EXPECT_TRUE`, and corners and the points beside an arrow remain `EXPECT_FALSE`. To see the messages, it is enough to change one expected point by hand for a moment and read the output.

@@ -23,22 +23,30 @@
 
 const Rect kFrame(0, 0, 200, 100);
 
-// A curve ends at its third point and the other elements at their first. Close-path elements carry
-// no point and are skipped.
-bool hasVertex(const BezierPath& path, Point p) {
-    for (const auto& element : path.elements()) {
-        const Point end = element.type == platform::PathElementType::CurveTo ? element.points[2]
-                                                                             : element.points[0];
-        if (element.type != platform::PathElementType::ClosePath && std::abs(end.x - p.x) < 1e-9 &&
-            std::abs(end.y - p.y) < 1e-9)
-            return true;
-    }
-    return false;
-}
-
 // Formats a point for failure messages.
 std::string show(Point p) {
     return platform::stringFromPoint(p);
+}
+
+// A curve ends at its third point and the other elements at their first. Close-path elements carry
+// no point and are skipped.
+::testing::AssertionResult hasVertex(const BezierPath& path, Point p) {
+    for (const auto& element : path.elements()) {
+        if (element.type == platform::PathElementType::ClosePath)
+            continue;
+        const Point end = element.type == platform::PathElementType::CurveTo ? element.points[2]
+                                                                             : element.points[0];
+        if (std::abs(end.x - p.x) < 1e-9 && std::abs(end.y - p.y) < 1e-9)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no element ends at " << show(p);
+}
+
+// containsPoint with the point in the message, whichever of the two answers was expected.
+::testing::AssertionResult encloses(const BezierPath& path, Point p) {
+    if (path.containsPoint(p))
+        return ::testing::AssertionSuccess() << show(p) << " is inside the outline";
+    return ::testing::AssertionFailure() << show(p) << " is outside the outline";
 }
 
 TEST(QXBubbleView, StartsAsARightBubbleWithTheDefaultArrowAndColour) {
@@ -137,13 +145,12 @@
         SCOPED_TRACE(c.type);
         view.setType(c.type);
         const BezierPath path = view.bubblePathInRect(kFrame);
-        const Point tip = QXBubbleView::arrowTipInFrameRect(kFrame, c.type);
-        EXPECT_TRUE(hasVertex(path, tip)) << show(tip);
+        EXPECT_TRUE(hasVertex(path, QXBubbleView::arrowTipInFrameRect(kFrame, c.type)));
         // The inside point sits near the tip. The beside point is three points off it, where only
         // a triangle turned or placed wrongly would reach.
-        EXPECT_TRUE(path.containsPoint(c.inside)) << show(c.inside);
-        EXPECT_FALSE(path.containsPoint(c.beside)) << show(c.beside);
-        EXPECT_TRUE(path.containsPoint(kFrame.center()));
+        EXPECT_TRUE(encloses(path, c.inside));
+        EXPECT_FALSE(encloses(path, c.beside));
+        EXPECT_TRUE(encloses(path, kFrame.center()));
         EXPECT_EQ(path.bounds(), kFrame);
     }
 }
@@ -158,10 +165,10 @@
         EXPECT_EQ(path.bounds(), kFrame);
         for (Point corner :
              {Point(0.5, 0.5), Point(199.5, 0.5), Point(0.5, 99.5), Point(199.5, 99.5)})
-            EXPECT_FALSE(path.containsPoint(corner)) << show(corner);
+            EXPECT_FALSE(encloses(path, corner));
         for (Point edge :
              {Point(0.5, 50), Point(199.5, 50), Point(100, 0.5), Point(100, 99.5), Point(4, 4)})
-            EXPECT_TRUE(path.containsPoint(edge)) << show(edge);
+            EXPECT_TRUE(encloses(path, edge));
     }
 }
 
@@ -176,20 +183,26 @@
     EXPECT_TRUE(hasVertex(path, Point(100, 90)));
 }
 
-// Painted over blue, so what the drawing clears shows.
-void paintBackground(Canvas& canvas) {
+// Draws the view over a blue background, so what the drawing clears shows. The canvas is touched
+// afterwards, ready for its pixels to be read.
+void drawOverBlue(Canvas& canvas, QXBubbleView& view) {
     canvas.context().setFillColor(Color(0, 0, 1, 1));
     canvas.context().fillRect(kFrame);
+    view.drawRect(kFrame);
+    canvas.touch();
+}
+
+// Whether the pixel is transparent: neither the blue background nor part of the bubble.
+::testing::AssertionResult isCleared(Canvas& canvas, int x, int y) {
+    return colorNear(canvas.at(x, y), Color(0, 0, 0, 0));
 }
 
 TEST(QXBubbleView, DrawsAHighlightOnTopTheBaseColourAndADarkerBandBelow) {
     Canvas canvas(200, 100);
-    paintBackground(canvas);
     QXBubbleView view(kFrame);
     view.setColor(Color(0.5, 0.5, 0.5, 1));
     // The view keeps its default type, so the arrow points to the middle of the left edge.
-    view.drawRect(kFrame);
-    canvas.touch();
+    drawOverBlue(canvas, view);
     // Light: 0.4 of the way to white; dark: 0.2 of the way to black.
     EXPECT_TRUE(colorNear(canvas.at(100, 99), Color(0.7, 0.7, 0.7, 1), 0.03));
     EXPECT_TRUE(colorNear(canvas.at(100, 50), Color(0.5, 0.5, 0.5, 1)));
@@ -197,8 +210,8 @@
     // The arrow at the left centre is filled, the frame beside it cleared.
     EXPECT_TRUE(colorNear(canvas.at(10, 50), Color(0.5, 0.5, 0.5, 1)));
     // Transparent rather than blue: the drawing clears its frame before filling the outline.
-    EXPECT_TRUE(colorNear(canvas.at(10, 60), Color(0, 0, 0, 0)));
-    EXPECT_TRUE(colorNear(canvas.at(2, 2), Color(0, 0, 0, 0)));
+    EXPECT_TRUE(isCleared(canvas, 10, 60));
+    EXPECT_TRUE(isCleared(canvas, 2, 2));
 }
 
 TEST(QXBubbleView, EveryPlaceDrawsItsArrowBesideACleanFrame) {
@@ -217,14 +230,12 @@
         SCOPED_TRACE(c.type);
         // A new canvas for each type, so no earlier arrow is left in the pixels.
         Canvas canvas(200, 100);
-        paintBackground(canvas);
         QXBubbleView view(kFrame);
         view.setType(c.type);
-        view.drawRect(kFrame);
-        canvas.touch();
+        drawOverBlue(canvas, view);
         // The arrow pixel must be almost opaque, while the pixel beside it must stay cleared.
         EXPECT_GT(canvas.at(c.x, c.y).alphaComponent(), 0.9);
-        EXPECT_TRUE(colorNear(canvas.at(c.besideX, c.besideY), Color(0, 0, 0, 0)));
+        EXPECT_TRUE(isCleared(canvas, c.besideX, c.besideY));
     }
 }
 
